"Exporter dans l'ordre…" starts copying without checking whether the destination has room for the pictures. On a nearly full card or player, the shortage only appears partway through, as failed copies and an incomplete sequence in the destination.

Before anything is copied, the user should be told how much space the copies need and how much is left, and asked whether to go on. Answering no copies nothing and leaves the remembered export folder as it was. Pictures whose copy name is already taken there should not count. When the space suffices, or the file system does not report its size, no question appears.

At present, once the user has chosen how to name the copies, ExporterDansLOrdre1Click stores the destination in m_exportFolder, takes the selected positions, marks the sheet busy and calls exportInOrder. Nothing between the naming answer and that call looks at the destination's free space. A shortage therefore only shows up inside the copy loop, as outcomes with status Failed that end up in the failed count of the summary.

That is a poor moment to find out. The command exists to hand out a sequence, and the loop goes on after a failure, so a large picture can fail while a smaller one after it still fits. The destination then holds a sequence with holes, which the user has to clean up by hand. The sizes of the sources and the room at the destination can both be read before the first byte is written, so the question belongs before BeginBusy.

I make it a question and not a refusal. Free space is only an estimate of what will fit: another program may free or take some while the copies run, and a compressing file system may need less than the file sizes suggest. UserDialogs already has confirm, which returns true for Yes, so the window can ask without a new kind of dialog. Stopping exportInOrder at the first shortage would be the other option, but that would change a shared function and would still leave a partial sequence behind.

The check has to come after the naming choice, because the needed size depends on it. exportInOrder never writes over an existing file, so a picture whose copy name is already taken takes no room. exportName gives the name for a position, over the whole sheet, under either naming, so I can test each target and leave the taken ones out of the sum. I also count a dangling symlink as taken, since QFileInfo::exists returns false for it although the name is occupied. A source that has disappeared has size 0 in QFileInfo and adds nothing.

Take three selected pictures of 4 000 000 bytes each and a destination with 10 000 000 bytes available. Today the copies start at once, and the third probably fails for lack of space, which gives copied 2 and failed 1. With the check, the needed size is 12 000 000, which is greater than 10 000 000, so the user is asked first, and No returns before any copy. If one of the three names already exists in the destination, the needed size is 8 000 000 and no question appears; that picture still comes back as Exists and is counted as failed, as it is now.

The comparison is strict, so copies that need exactly the available bytes go ahead silently. Some mounted devices may report a total size of zero when they do not know it, and asking on every export to such a player would be noise. I therefore treat an invalid QStorageInfo or a total that is not positive as unknown, and copy as today. For the available amount I use bytesAvailable and not bytesFree, because it is what the current user may actually write.

Some smaller points follow from this. m_exportFolder is assigned only after the check, so a refused export is not remembered, just as when the naming question is closed. The sheet names and the ExportNames value are now needed twice, so I compute each once and pass the same values to the estimate and to exportInOrder. The sizes in the message use the SI format, in steps of 1000, which agrees with the kilobytes of the sheet's information lines. The new sentence goes through tr, and the translation catalogues probably need an entry for it.

A test could pin down the quiet path easily: with small pictures and ample space, confirm is not called and the copies are made as before. The shortage needs a destination on a small file system, or a sparse source file larger than the free space. There, a No should leave the destination empty, and a Yes should let exportInOrder run.

@@ -11,13 +11,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes that the copies of `positions` (the whole sheet when empty) take in `destination`.
+// A copy whose name is taken there is never written and counts for nothing.
+qint64 bytesToCopy(const QString &folder, const QStringList &sheetNames, const std::vector<int> &positions,
+                   const QString &destination, ExportNames names)
+{
+    const QDir from(folder), to(destination);
+    const int count = positions.empty() ? int(sheetNames.size()) : int(positions.size());
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int position = positions.empty() ? i : positions[size_t(i)];
+        const QFileInfo copy(to.filePath(exportName(sheetNames, position, names)));
+        if (!copy.exists() && !copy.isSymLink()) // a dangling link takes the name too
+            bytes += QFileInfo(from.filePath(sheetNames.at(position))).size();
+    }
+    return bytes;
+}
+
+// The bytes the user may still write in `folder`; nothing when its file system does not say.
+std::optional<qint64> bytesLeft(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 // Copies the sheet's pictures into another folder in the order the sheet shows them, leaving the
 // originals where they are. It first returns to the sheet's own folder and asks for a destination,
 // starting from the last export folder or else the last move folder. The pictures' own folder is
 // refused by comparing canonical paths, and the user then chooses between ordered names and
-// original names. exportInOrder receives the selected positions; the progress bar counts those, or
+// original names. When the copies need more room than the destination has left, the user is asked
+// whether to copy all the same; a no leaves everything as it was, the last export folder included.
+// exportInOrder receives the selected positions; the progress bar counts those, or
 // the whole sheet when none are selected. Its cancel callback pumps events so that Esc can raise
 // CancelFlag between files, and Exists and Failed outcomes are counted as failures in the summary.
 void FormOrvalis::ExporterDansLOrdre1Click()
@@ -42,15 +76,26 @@
                                          {tr("Noms dans l'ordre (A0, A1…)"), tr("Garder les noms d'origine")});
     if (naming < 0)
         return;
+    const ExportNames names = naming == 1 ? ExportNames::Original : ExportNames::Ordered;
+    const QStringList sheetNames = m_folder.sheetNames();
+    const std::vector<int> selected = selectedPositions();
+    const qint64 needed = bytesToCopy(m_folder.CurrentFolder, sheetNames, selected, destination, names);
+    const std::optional<qint64> left = bytesLeft(destination);
+    if (left && needed > *left) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+        };
+        if (!m_dialogs->confirm(this, tr("Les copies demandent %1, mais il ne reste que %2 dans %3.\nCopier quand même ?")
+                                          .arg(sizeText(needed), sizeText(*left), destination)))
+            return;
+    }
     m_exportFolder = destination;
-    const std::vector<int> selected = selectedPositions();
     m_folder.BeginBusy();
     m_folder.CancelFlag = false;
     m_progress->setMaximum(selected.empty() ? m_folder.Sheet.count() : int(selected.size()));
     m_progress->setValue(0);
     // The copies run here; Esc ("Arreter affichage") is heard between two files.
-    const auto outcomes = exportInOrder(m_folder.CurrentFolder, m_folder.sheetNames(), selected, destination,
-                                        naming == 1 ? ExportNames::Original : ExportNames::Ordered,
+    const auto outcomes = exportInOrder(m_folder.CurrentFolder, sheetNames, selected, destination, names,
                                         QDateTime::currentSecsSinceEpoch(), progressReport(), [this] {
                                             QCoreApplication::processEvents();
                                             return m_folder.CancelFlag;
